The three level buttons on the menu differ only in plate colour and emoji. Two of the emoji are chicks that look much alike, so nothing on the button says which level is easier or harder. Children who cannot read yet are left to guess, and children who confuse colours have even less to go on.

Show each button's level as a row of three stars, filled up to its level and empty after that, readable on all three plate colours. The buttons keep their names and their size of 250 by 300. The 96-pixel stars must not change.

The pictures nivel_1, nivel_2 and nivel_3 are plain calls to button with the same 250 by 300 size. They differ in the plate colour (green, blue, purple) and in the emoji (🐣, 🐥, 🐓). The last argument, "1", "2" or "3", looks like a label, but button only passes it to drawEmoji as the fallback word. It appears only when the emoji cannot be drawn. On a machine with a colour emoji font, the finished button therefore carries no sign of its level.

The colours have no natural order, and the first two birds are both yellow chicks. I want a mark that a child can count without reading. The code already has a picture for that: star draws either a filled gold star or an empty white one with a grey rim. A row of three, filled up to the level, says both which level this is and how many there are. Level 1 becomes one gold star and two empty ones, and level 3 becomes three gold stars.

I considered drawing the digit with drawText instead. It would be shorter, but it asks the child to know numerals, and the stars carry the order by themselves. I also considered showing only as many stars as the level, without the empty ones. A single star alone does not say that more are possible, and the row would have a different width on each button, so a fixed row of three is clearer.

The star function is not ready for another size, though. Its radii ro and ri are shares of size, but the downward shift of 3 and the rim insets of 9 and 4 are fixed pixel counts that suit a picture of 96. At size 60, ro is 28.8 and the inner star would reach 28.8 - 9 = 19.8, about 69 percent of the outer one. At size 96 the same calculation gives 37.08 out of 46.08, about 80 percent. A small star would thus have a rim that is too heavy for it, and its filling would shrink.

I scale these three numbers by size / 96.f. At 96 the factor is exactly 1, so the shift stays 3 and the insets stay 9 and 4, and a 96-pixel star keeps every pixel. At 60 the factor is 0.625, which gives an inset of 5.625 and an inner radius of 23.175, again about 80 percent of 28.8. The alternative is to draw a 96-pixel star and let Image::draw shrink it. That would blur edges which star already samples 16 times per pixel, so drawing at the final size is better.

The next question is where the row goes. Today button puts the emoji at h / 2 - 2, which is 148 on a level button, with a size of 0.62 times the shorter side, which is 155. It therefore takes up roughly rows 70 to 226. The plate ends at row 294, so stars of 60 pixels with a little air around them would run into the emoji. The emoji has to move up, and I would rather move it than shrink it, because it is still the main picture on the button.

I do not want to give button extra parameters for this. It serves the other buttons in this block with one simple layout, and an optional star count plus an emoji offset would burden every reader of those calls. Instead I separate the shadow, the plate and its outline into plate, which button then calls before it draws the emoji. The numbers for the three shapes stay the same, and the radius is merely computed once, so the ordinary buttons come out as before. The new levelButton starts from the same plate and places its own contents.

In levelButton the stars are 60 pixels wide with gaps of 8, so the row is 196 wide and starts at x = 27 on a 250-pixel button. The stars sit on a pale band that is 72 high and runs from row 204 to row 276. The emoji is centred between the plate's top edge at row 2 and the band, which puts it at 103 instead of 148. At its unchanged size of 155 it ends near row 181, so about 23 rows stay free above the band.

The band is there for contrast. The grey rim of an empty star is Rgba{170, 170, 180, 255}, which stands out poorly against the blue plate at {64, 170, 255, 255}. A light tint of the plate colour, made with lighter, gives the grey and the gold rims a similar background on all three buttons. The band must also respect the round corners of the plate, whose radius is 55 here. With 8 pixels beside the row and a corner radius of 24, the band stays inside the plate's 4-pixel outline.

The fallback without an emoji font should still work, so levelButton passes the level as text to drawEmoji, which gives the same "1", "2" and "3" as now. The level is an int and is compared with the star's index, so star i is filled when i < level. For level 2, indexes 0 and 1 are filled and index 2 is empty. The stars are drawn straight onto the opaque plate, so I need no separate transparent picture for the row.

The keys and the picture size stay as they are, so code that looks up nivel_1 to nivel_3 finds the same names with the same dimensions. What a user notices is the row of stars and the higher emoji. The level screen's own small atlas probably takes copies of these finished pictures, in which case it follows without further work, but that is worth checking once in the generated output.

A test should pin down that star(96, false) and star(96, true) are byte for byte what they are now, since the scaling must not touch them. It should also check that an ordinary button, such as the 84 by 84 one, is unchanged. For the level buttons, it can sample the centre of each star, at about x = 57, 125 and 193 and y = 242. Level 1 should give gold, white, white, level 2 gold, gold, white, and level 3 gold three times.

@@ -51,13 +51,20 @@
 }
 
 // Shadow and plate have the same size, but the shadow lies 4 pixels lower: at h = 84 the plate
-// covers rows 2 to 78 and the shadow reaches 82. Radius and emoji follow the shorter side, so wide
+// covers rows 2 to 78 and the shadow reaches 82. The radius follows the shorter side, so wide
 // buttons keep modest corners.
+Image plate(int w, int h, Rgba c) {
+    Image img(w, h);
+    const float radius = std::min(w, h) * 0.22f;
+    img.fillRoundRect(3, 6, w - 6.f, h - 8.f, radius, Rgba{0, 0, 0, 50});
+    img.fillRoundRect(3, 2, w - 6.f, h - 8.f, radius, c);
+    img.strokeRoundRect(3, 2, w - 6.f, h - 8.f, radius, 4, darker(c, 0.25f));
+    return img;
+}
+
+// A plate with one emoji in its middle. The emoji follows the shorter side, as the radius does.
 Image button(Painter& p, int w, int h, Rgba c, const std::string& emoji, const std::string& word) {
-    Image img(w, h);
-    img.fillRoundRect(3, 6, w - 6.f, h - 8.f, std::min(w, h) * 0.22f, Rgba{0, 0, 0, 50});
-    img.fillRoundRect(3, 2, w - 6.f, h - 8.f, std::min(w, h) * 0.22f, c);
-    img.strokeRoundRect(3, 2, w - 6.f, h - 8.f, std::min(w, h) * 0.22f, 4, darker(c, 0.25f));
+    Image img = plate(w, h, c);
     // An empty emoji leaves a blank plate for the plain coloured buttons. The plate's middle is at
     // h / 2 - 2, hence the lift of 2 pixels.
     if (!emoji.empty()) p.drawEmoji(img, emoji, word, w / 2.f, h / 2.f - 2, std::min(w, h) * 0.62f);
@@ -88,9 +95,12 @@
 
 Image star(int size, bool full) {
     Image img(size, size);
-    // A star reaches less far below its centre than above, so the centre is moved down by 3. At
-    // size 96 the outer star spans about rows 5 to 88.
-    float cx = size / 2.f, cy = size / 2.f + 3, ro = size * 0.48f, ri = size * 0.2f;
+    // The pixel counts below are meant for size 96 and scale with the size, so that a small star
+    // has the same proportions as a large one.
+    float unit = size / 96.f;
+    // A star reaches less far below its centre than above, so the centre is moved down, by 3 at
+    // size 96. There the outer star spans about rows 5 to 88.
+    float cx = size / 2.f, cy = size / 2.f + 3 * unit, ro = size * 0.48f, ri = size * 0.2f;
     Rgba gold{255, 200, 20, 255}, edge{200, 140, 0, 255}, grey{170, 170, 180, 255};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -100,13 +110,35 @@
                 for (int sx = 0; sx < 4; ++sx) {
                     float fx = x + (sx + 0.5f) / 4, fy = y + (sy + 0.5f) / 4;
                     outer += inStar(fx, fy, cx, cy, ro, ri);
-                    inner += inStar(fx, fy, cx, cy, ro - 9, ri - 4);
+                    inner += inStar(fx, fy, cx, cy, ro - 9 * unit, ri - 4 * unit);
                 }
             // Hits out of 16 are the coverage, so 8 hits blend at half strength. The rim must go
             // first, since the larger star would otherwise cover the filling.
             if (outer) img.blend(x, y, full ? edge : grey, outer / 16.f);
             if (inner) img.blend(x, y, full ? gold : kWhite, inner / 16.f);
         }
+    return img;
+}
+
+// A button that shows its level as a row of three stars, filled up to the level: level 1 has one
+// filled star and two empty ones. The row always has three, so a child sees how many levels there
+// are. The layout is meant for tall plates of about 250x300.
+Image levelButton(Painter& p, int w, int h, Rgba c, const std::string& emoji, int level) {
+    const int levels = 3, size = 60, gap = 8;
+    Image img = plate(w, h, c);
+    // The row is 196 wide and starts at x = 27 on a plate of 250.
+    const float rowWidth = float(levels * size + (levels - 1) * gap);
+    const float left = (w - rowWidth) / 2;
+    // The grey rims of empty stars would be hard to see on the plate's strong colour, hence the
+    // pale band behind the row. At h = 300 it covers rows 204 to 276.
+    const float bandHeight = size + 12.f;
+    const float bandTop = h - 24.f - bandHeight;
+    img.fillRoundRect(left - 8, bandTop, rowWidth + 16, bandHeight, 24, lighter(c, 0.75f));
+    for (int i = 0; i < levels; ++i)
+        img.draw(star(size, i < level), left + i * (size + gap), bandTop + 6, float(size), float(size));
+    // The emoji is as large as on other buttons, but centred between the plate's top edge at row 2
+    // and the band. Without an emoji font the level's number takes its place.
+    p.drawEmoji(img, emoji, std::to_string(level), w / 2.f, (2 + bandTop) / 2, std::min(w, h) * 0.62f);
     return img;
 }
 
@@ -241,9 +273,10 @@
         a.add("siguiente", button(p, 96, 96, orange, "▶️", ">"));
         a.add("arriba", button(p, 70, 56, blue, "🔼", "^"));
         a.add("abajo", button(p, 70, 56, blue, "🔽", "v"));
-        a.add("nivel_1", button(p, 250, 300, green, "🐣", "1"));
-        a.add("nivel_2", button(p, 250, 300, blue, "🐥", "2"));
-        a.add("nivel_3", button(p, 250, 300, purple, "🐓", "3"));
+        // Colour and bird alone do not tell the order of the levels, so these carry stars as well.
+        a.add("nivel_1", levelButton(p, 250, 300, green, "🐣", 1));
+        a.add("nivel_2", levelButton(p, 250, 300, blue, "🐥", 2));
+        a.add("nivel_3", levelButton(p, 250, 300, purple, "🐓", 3));
         a.add("video", button(p, 84, 84, red, "🎬", "v"));
         a.add("imprimir", button(p, 84, 84, blue, "🖨️", "p"));
         a.add("boton_verde", button(p, 300, 96, green, "", ""));
